The HomeRules tests mostly use inputs where a wrong rule can give the same answer as the right one. Reagent places are checked only at the four quarters, and carousel places there and at position 1. One-digit positions always come with part A, and two-digit ones with B or C. Turn counts stop at one extra turn, overflow is tried only for the standard-mode carousel, and most carousel and luminometer groups are unchecked. Please strengthen the tests in these areas so that such mistakes show up. Existing expectations should stay, and the rules themselves should not change.

The fault here is in the choice of inputs, not in the assertions. Several tables pick values at which a wrong rule and the right rule agree, so the suite can pass while the home screen is wrong. I want each table to contain at least one input that separates the two.

The reagent line shows this most clearly. The cases with part 0 sit at positions 3, 1, 4 and 9, while part 1 appears only at position 10 and part 2 only at position 12. The space before the part letter should depend on whether the position has one digit. However, a rule that writes the space for part A and omits it for B and C satisfies all six cases. For position 2, 33 tests of FT3 and part 1, that wrong rule returns " 33 FT3-2B", where the right text is " 33 FT3-2 B". No present case notices the difference. I therefore cross the two inputs: parts B and C at one-digit positions, and part A at positions 10 and 11. The case at position 11 also has a negative count, so "- -" is checked together with a two-digit position.

The reagent places have a similar hole. Positions 1, 4, 7 and 10 are three steps apart and lie at the right, bottom, left and top. A step of 30 degrees reaches them, but so does a step of 150 degrees, because three such steps make 450 degrees, which is again 90. With the 150-degree step, position 2 would land at about (3261, 7700) instead of about (5339, 7700). Positions 2, 5, 9 and 12 lie between the quarters, one in each quadrant, and they reject that step.

The carousel is slightly better covered, because position 1 lies off the quarters at 54 degrees from the bottom. Even so, a step of 126 degrees satisfies the four quarters and position 1 as well as the correct 6 degrees does. Position 11 is a single step past the bottom, so it fixes the step directly. Positions 20 and 60 lie 60 degrees from the bottom on opposite sides, which checks the left and right halves away from the axes. I write these places as a centre plus a radius times a rounded constant, as the case for position 1 already does. Five decimals are enough for the 0.5 tolerance, since the rounding error stays well below a tenth of a twip.

For the time to the result, carousel 21 is tried with cyclesToGo 1 and 2 in both modes. A rule that adds a single extra turn whenever cyclesToGo is above 1 passes both. With cyclesToGo 3 and a cycle of 30, that rule still returns 3570 seconds, whereas the right answer is 1770 plus two turns of 1800, which is 5370 seconds and 90 minutes. In fast mode the difference between the two present cases is 516 seconds, so cyclesToGo 3 gives 1656 seconds and 28 minutes. I also add cyclesToGo 5 in each mode, so that a limit at two extra turns would fail too.

The overflow test makes one call, to the carousel function in standard mode, with an enormous turn count. The header promises a ComError on overflow for the luminometer as well, and the fast mode multiplies by a different number of cycles per turn. I add the same turn count in fast mode. I also add a cycle of 2,000,000,000 seconds for carousel 21 on its last turn and for luminometer 1. Those two tubes need 59 and 22 cycles, so neither product comes near fitting a qint32. This also covers an overflow that comes from the cycle length and not from the turns.

The group test covers carousel groups 1, 2, 5 and 12 and luminometer groups 1, 2 and 8. If position 55 were put in group 12 or luminometer position 21 in group 8, nothing would fail. I list the first and last position of each group in both tables, which catches a boundary that moves by one in either direction.

A loop that computes the ceiling for each position would be shorter, but it would repeat the rule inside the test, and a shared misunderstanding would then pass. The tables here hold written-out results, and I keep to that. For the same reason I leave the assertions and the tolerance alone, because the inputs are what is weak.

I stay with results that follow from values already pinned or from the documented behaviour. The seconds in the new time cases use the same cycles as before, 30 for standard mode and 43 for fast mode, so they rest only on the cost of one turn. I do not invent new design places for the load chain or the luminometer, since those look like fixed coordinates that cannot be derived from their neighbours.

Nothing outside the tests has to change, and each present case stays with its expected value. The new cases go into the existing tables and reuse the existing structs, so a failure names its case in the same way as today. Short comments state why the less obvious inputs are there, so that nobody later removes them as duplicates.

@@ -51,6 +51,16 @@
         PlaceCase{"reagent 4 at the bottom", &ReagentCirclePlace, 3, 4300, 8300},
         PlaceCase{"reagent 7 at the left", &ReagentCirclePlace, 6, 3100, 7100},
         PlaceCase{"reagent 10 at the top", &ReagentCirclePlace, 9, 4300, 5900},
+        // The quarters alone would also fit a step of 150 degrees; the places between them fit
+        // only 30.
+        PlaceCase{"reagent 2 at the lower right", &ReagentCirclePlace, 1, 4300 + 1200 * 0.86603,
+                  7100 + 1200 * 0.5},
+        PlaceCase{"reagent 5 at the lower left", &ReagentCirclePlace, 4, 4300 - 1200 * 0.5,
+                  7100 + 1200 * 0.86603},
+        PlaceCase{"reagent 9 at the upper left", &ReagentCirclePlace, 8, 4300 - 1200 * 0.5,
+                  7100 - 1200 * 0.86603},
+        PlaceCase{"reagent 12 at the upper right", &ReagentCirclePlace, 11, 4300 + 1200 * 0.86603,
+                  7100 - 1200 * 0.5},
         PlaceCase{"carousel 10 at the bottom", &CarouselCirclePlace, 9, 4400, 9210},
         PlaceCase{"carousel 25 at the left", &CarouselCirclePlace, 24, 190, 5000},
         PlaceCase{"carousel 40 at the top", &CarouselCirclePlace, 39, 4400, 790},
@@ -58,6 +68,14 @@
         // 54 degrees from the bottom towards the right.
         PlaceCase{"carousel 1", &CarouselCirclePlace, 0, 4400 + 4210 * 0.80902,
                   5000 + 4210 * 0.58779},
+        // A single step of 6 degrees from the bottom towards the left.
+        PlaceCase{"carousel 11", &CarouselCirclePlace, 10, 4400 - 4210 * 0.10453,
+                  5000 + 4210 * 0.99452},
+        // 60 degrees from the bottom, towards the left and towards the right.
+        PlaceCase{"carousel 20", &CarouselCirclePlace, 19, 4400 - 4210 * 0.86603,
+                  5000 + 4210 * 0.5},
+        PlaceCase{"carousel 60", &CarouselCirclePlace, 59, 4400 + 4210 * 0.86603,
+                  5000 + 4210 * 0.5},
         PlaceCase{"load chain 1 at the right end", &LoadChainPlace, 0, 10260, 7920},
         PlaceCase{"load chain 19 at the left end", &LoadChainPlace, 18, 3480, 5040},
         PlaceCase{"luminometer 1 beside carousel 57", &LuminometerPlace, 0, 8940, 6000},
@@ -95,6 +113,12 @@
                          ::testing::Values(LineCase{3, 57, "T4", 0, " 57 T4 -3 A"},
                                            LineCase{1, 184, "TSH", 0, "184 TSH-1 A"},
                                            LineCase{10, 5, "FT4", 1, "  5 FT4-10B"},
+                                           // The space depends on the position, not on the
+                                           // part: B and C with one digit, A with two.
+                                           LineCase{2, 33, "FT3", 1, " 33 FT3-2 B"},
+                                           LineCase{9, 8, "E2", 2, "  8 E2 -9 C"},
+                                           LineCase{10, 120, "PRL", 0, "120 PRL-10A"},
+                                           LineCase{11, -1, "T4", 0, "- - T4 -11A"},
                                            LineCase{12, 0, "B12", 2, "  0 B12-12C"},
                                            LineCase{4, -1, "CRT", 0, "- - CRT-4 A"},
                                            LineCase{9, 1234, "ABCD", 0, "1234 ABCD-9 A"}));
@@ -146,6 +170,11 @@
         TimeCase{"carousel 21, last turn", false, false, 20, 1, 30, 1770, 30},
         TimeCase{"carousel 21, one more turn", false, false, 20, 2, 30, 3570, 60},
         TimeCase{"carousel 57, no turn left", false, false, 56, 0, 30, 690, 12},
+        // Every further turn counts, not just the first extra one.
+        TimeCase{"carousel 21, two more turns", false, false, 20, 3, 30, 5370, 90},
+        TimeCase{"carousel 21, four more turns", false, false, 20, 5, 30, 8970, 150},
+        TimeCase{"fast mode carousel 21, two more turns", false, true, 20, 3, 43, 1656, 28},
+        TimeCase{"fast mode carousel 21, four more turns", false, true, 20, 5, 43, 2688, 45},
         TimeCase{"fast mode carousel 21, last turn", false, true, 20, 1, 43, 624, 11},
         TimeCase{"fast mode carousel 21, one more turn", false, true, 20, 2, 43, 1140, 19},
         TimeCase{"luminometer 1", true, false, 0, 0, 30, 660, 11},
@@ -170,17 +199,27 @@
     // 2,000,000,000 turns times a cycle of 32767 cannot fit a qint32, so the rule must throw
     // ComError rather than return a wrapped value.
     EXPECT_THROW(CarouselSecondsToResult(0, 2'000'000'000, 32767, false), ComError);
+    EXPECT_THROW(CarouselSecondsToResult(0, 2'000'000'000, 32767, true), ComError);
+    // The cycle alone can overflow too: carousel 21 on its last turn waits 59 cycles and
+    // luminometer 1 waits 22.
+    EXPECT_THROW(CarouselSecondsToResult(20, 1, 2'000'000'000, false), ComError);
+    EXPECT_THROW(LuminometerSecondsToResult(0, 2'000'000'000, false), ComError);
 }
 
 TEST(Groups, CountFivesOnTheCarouselAndThreesInTheLuminometer)
 {
     // The carousel group is the ceiling of position / 5 (21 gives 5, 60 gives 12); the luminometer
-    // group is the ceiling of position / 3 (22 and 24 both give 8).
-    const std::pair<qint32, qint32> carousel[] = {{1, 1},  {5, 1},   {6, 2},
-                                                  {21, 5}, {56, 12}, {60, 12}};
+    // group is the ceiling of position / 3 (22 and 24 both give 8). Each group is listed with its
+    // first and last position, so a boundary that moves by one shows up.
+    const std::pair<qint32, qint32> carousel[] = {
+        {1, 1},   {5, 1},   {6, 2},   {10, 2},  {11, 3},  {15, 3},  {16, 4},  {20, 4},
+        {21, 5},  {25, 5},  {26, 6},  {30, 6},  {31, 7},  {35, 7},  {36, 8},  {40, 8},
+        {41, 9},  {45, 9},  {46, 10}, {50, 10}, {51, 11}, {55, 11}, {56, 12}, {60, 12}};
     for (const auto &[position, group] : carousel)
         EXPECT_EQ(CarouselGroup(position), group) << position;
-    const std::pair<qint32, qint32> luminometer[] = {{1, 1}, {3, 1}, {4, 2}, {22, 8}, {24, 8}};
+    const std::pair<qint32, qint32> luminometer[] = {
+        {1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},  {9, 3},  {10, 4}, {12, 4},
+        {13, 5}, {15, 5}, {16, 6}, {18, 6}, {19, 7}, {21, 7}, {22, 8}, {24, 8}};
     for (const auto &[position, group] : luminometer)
         EXPECT_EQ(LuminometerGroup(position), group) << position;
 }
